The project editor fuzz target runs each editing command by itself and lets it finish. The table also promises that a command nested in another is part of it, and that a command left by an exception is rolled back at once. The target exercises neither promise with its own commands. We want the input bytes to also choose two editing commands that are undone as one, and such pairs that are abandoned by an exception. An abandoned pair must leave the rows and the undo count unchanged. After every step and every undo, each row should still be found at its position by its RowId.

Today the loop in `CheckUndo` takes two bytes per round. The first byte modulo 8 selects one of eight editing commands, and the second selects the row and often serves as the argument. Each command runs by itself to its normal end. If the rows differ afterwards, the table from before the round goes into `before`, and later each undo is compared with the newest remaining entry.

That covers a history made of separate commands, but the table promises more. `TCommand` documents that a command inside another is part of it, and that an exception leaving the scope rolls the table back to where it began. The loop never opens an outer scope and never throws, so the fuzzer reaches neither promise from here. A mistake in either would damage a user's project without any sign, so both deserve random input.

The interesting states arise when two commands share one record of the old rows. If the first changes a cell and the second deletes the same row, undo has to bring the row back with its original cell, not the changed one. With separate commands the deletion records the changed value and an older step holds the original, so this combination is never tested as one step. Two reorderings in one scope raise the same question for the saved order.

I therefore let the second byte also choose how a round runs, through `data[i + 1] / 8 % 4`. Values 0 and 1 run one command as now. Value 2 opens an outer command, runs this command and the one given by the next two bytes, and lets the scope end normally. Value 3 does the same and then throws. Dividing by 8 first spreads ordinary ASCII text over all four values, whereas the top two bits would give only 0 or 1 for it. This matters because the same bytes must first load as a SEQ file, which is often plain text.

Running two commands means the switch has to be callable twice, so it moves into `RunCommand`, with the selecting byte and the argument byte as parameters. The eight cases keep their meaning and their arguments. The alternative is to open an outer scope around several rounds of the loop, but then the snapshot, the budget check and the throw would have to follow a scope that outlives a round. Keeping the pair inside one round leaves the bookkeeping simple: one snapshot before it and at most one entry in `before` after it.

Take the bytes "PROJ" and a table of three rows. 'P' is 80, which selects `MoveChar`, and 80 & 8 is 0, so the row moves up. 'R' is 82, and 82 % 3 picks the row at index 1. 'O' is 79 and selects `SetPointPosition`, while 'J' is 74 and picks index 2. At present these are two rounds, giving up to two entries in `before` and two undos. With the new loop, 82 / 8 % 4 is 2, so both commands form one outer command. If they change the table, there is one entry, and a single undo must restore both the order and the picture position.

For the abandoned case, take the bytes 66, 24, 1, 24 and five rows. 66 selects `SetCell` with field 66 / 8 = 8, which is `cfLabel`, and the text "24"; 24 % 5 picks the row at index 4. Byte 1 then selects `DeleteRows`, and 24 picks index 4 again, assuming the label does not affect the order. Today both commands succeed and are undone one after the other. With the new loop, 24 / 8 % 4 is 3, so the exception follows the deletion. The table must then equal the snapshot, with the fifth row back under its old label.

The exception is a private empty type, `TAbandoned`, rather than `EKXError`. Catching the program's own exception class here would also swallow an error that an editing command raises unexpectedly, and such an error escapes the loop today and stops the run. With a separate type, only the deliberate throw is caught. The rollback presumably depends on counting uncaught exceptions, given the member that records their number at the start, so the type of the exception should not matter.

In the handler I compare the rows with the snapshot and `UndoCount()` with its value from before the round. The row comparison alone would miss a rollback that restores the rows but drops older history, because the undo loop only goes as far as the history that is left. The comparison after the handler then finds no difference and pushes nothing, so a step wrongly left behind would also put the later undos out of line with `before`.

Several edge cases need care. The first command of a pair may delete the last row, so `RunCommand` returns when the table is empty instead of taking a remainder by zero. The bytes may end after the first command, so the second runs only under the same bounds as the loop, and the pair may then hold a single command. A second command may also cancel the first. In that case the rows are equal and nothing is pushed, and the table should keep no step either, because its documentation says that only what changed is kept.

Lookup by RowId deserves a check as well. The table keeps a map from RowId to position that is rebuilt lazily, so a rollback or undo that forgets to invalidate it would leave correct rows with wrong lookups. Comparing `Rows()` cannot reveal that. `CheckPositions` asks `IndexOf` for every row and expects its actual index, after each round and after each undo. I do not check the id order itself, because that would require assumptions about how SEQ names are compared.

The limit of 16 bytes and the undo budget of 4096 stay, so a run still executes at most eight commands. Existing corpus inputs still load as before, but those whose second byte gives 2 or 3 now take the new paths, which is intended. What this target should pin down is that a pair is undone as a whole, that an abandoned pair leaves no trace in the rows or the undo count, and that lookups agree with the rows throughout. The comment at the top lists the invariants, so it has to name these too.

@@ -2,8 +2,10 @@
 // saved as a project file and read again. Nothing may crash or hang, and:
 // - every row keeps ids from 1 on and a label;
 // - the saved file reads back to the same values in every column it holds;
-// - editing commands chosen by the bytes, undone one by one, bring back each table
-//   before them in turn, and the undo history stays within its budget.
+// - editing commands chosen by the bytes, alone or two as one, undone one by one, bring
+//   back each table before them in turn, and the undo history stays within its budget;
+// - commands abandoned by an exception leave the rows and the undo count as they were;
+// - after every step and every undo each row is found at its position by its RowId.
 #include "app/model/KXProjectEditorDoc.h"
 #include "core/platform/KxError.h"
 #include "core/platform/KxTextFile.h"
@@ -19,6 +21,13 @@
 {
     if (!condition)
         kxfuzz::invariantBroken();
+}
+
+// Each row is found by its RowId at the position it has now.
+void CheckPositions(const TKXCharTable &table)
+{
+    for (int i = 0; i < table.Count(); ++i)
+        Check(table.IndexOf(table.Rows()[size_t(i)].RowId) == i);
 }
 
 // The values of the saved columns, PROJECT aside (a row without one takes the file's
@@ -52,36 +61,67 @@
     Check(SavedValues(doc.Table) == SavedValues(again.Table));
 }
 
-// Runs commands picked by the bytes, then undoes them one at a time.
+// Thrown to abandon a running command; no error of the program, so none is hidden.
+struct TAbandoned
+{};
+
+// Runs the command that `pick` selects on the row that `arg` selects.
+void RunCommand(TKXProjectDoc &doc, uint8_t pick, uint8_t arg)
+{
+    const std::vector<TKXCharRow> &rows = doc.Table.Rows();
+    if (rows.empty())
+        return; // the first of two commands may have deleted the last row
+    const TKXCharRow &row = rows[arg % rows.size()];
+    TKXCharFilter point;
+    point.SeqName = row[cfSeqName];
+    point.GroupName = row[cfGroupName];
+    point.PointName = row[cfPointName];
+    switch (pick % 8) {
+    case 0: doc.MoveChar(row.RowId, pick & 8); break;
+    case 1: doc.DeleteRows({row.RowId}); break;
+    case 2: doc.SetCell(row.RowId, TKXCharField(pick / 8 % CharFieldCount), QString::number(arg)); break;
+    case 3: doc.MoveGroup(row[cfGroupName], rows.front()[cfGroupName]); break;
+    case 4: doc.MergeAmbiguous({}); break;
+    case 5: doc.ClearSeqNames(point); break;
+    case 6: doc.RenameGroup({}, row[cfGroupName], QStringLiteral("g%1").arg(arg)); break;
+    default: doc.SetPointPosition(point, pick, arg); break;
+    }
+}
+
+// Runs commands picked by the bytes, alone or two as one, then undoes them one at a time.
 void CheckUndo(TKXProjectDoc &doc, const uint8_t *data, size_t size)
 {
     doc.Table.SetUndoBudget(4096);
     std::vector<std::vector<TKXCharRow>> before;
     for (size_t i = 0; i + 1 < size && i < 16; i += 2) {
-        const std::vector<TKXCharRow> &rows = doc.Table.Rows();
-        if (rows.empty())
+        std::vector<TKXCharRow> table = doc.Table.Rows();
+        if (table.empty())
             break;
-        const TKXCharRow &row = rows[data[i + 1] % rows.size()];
-        TKXCharFilter point;
-        point.SeqName = row[cfSeqName];
-        point.GroupName = row[cfGroupName];
-        point.PointName = row[cfPointName];
-        std::vector<TKXCharRow> table = rows;
-        switch (data[i] % 8) {
-        case 0: doc.MoveChar(row.RowId, data[i] & 8); break;
-        case 1: doc.DeleteRows({row.RowId}); break;
-        case 2: doc.SetCell(row.RowId, TKXCharField(data[i] / 8 % CharFieldCount), QString::number(data[i + 1])); break;
-        case 3: doc.MoveGroup(row[cfGroupName], rows.front()[cfGroupName]); break;
-        case 4: doc.MergeAmbiguous({}); break;
-        case 5: doc.ClearSeqNames(point); break;
-        case 6: doc.RenameGroup({}, row[cfGroupName], QStringLiteral("g%1").arg(data[i + 1])); break;
-        default: doc.SetPointPosition(point, data[i], data[i + 1]); break;
+        const int undoCount = doc.Table.UndoCount();
+        const int kind = data[i + 1] / 8 % 4;
+        if (kind < 2) {
+            RunCommand(doc, data[i], data[i + 1]);
+        } else {
+            // With the command of the next two bytes as one command; kind 3 abandons it.
+            try {
+                const TKXCharTable::TCommand outer = doc.Table.BeginCommand();
+                RunCommand(doc, data[i], data[i + 1]);
+                i += 2;
+                if (i + 1 < size && i < 16)
+                    RunCommand(doc, data[i], data[i + 1]);
+                if (kind == 3)
+                    throw TAbandoned();
+            } catch (const TAbandoned &) {
+                Check(table == doc.Table.Rows());
+                Check(doc.Table.UndoCount() == undoCount);
+            }
         }
         if (table != doc.Table.Rows()) {
             before.push_back(std::move(table));
             Check(doc.Table.CanUndo()); // the newest command is always kept
         }
         Check(doc.Table.UndoCount() <= 1 || doc.Table.UndoBytes() <= 4096);
+        CheckPositions(doc.Table);
     }
     // The budget may have forgotten the oldest commands: the newest are undone exactly.
     const size_t kept = size_t(doc.Table.UndoCount());
@@ -89,6 +129,7 @@
     for (size_t k = 0; k < kept; ++k) {
         Check(doc.Undo());
         Check(before[before.size() - 1 - k] == doc.Table.Rows());
+        CheckPositions(doc.Table);
     }
     Check(!doc.Undo());
 }
